The minisign parser states the layout of its lines more than once. For the signature line and the public key line, the field sizes are added up for the length check and then again as offsets for the copies. The trusted comment's prefix is measured once to recognise the line and once more to cut it off. These statements have to agree, and nothing makes them do so. State each line's layout in one place, so that checking and cutting cannot drift apart. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

The parser reads two base64 lines that hold several fields. The signature line holds two algorithm characters, an eight-byte key id and a signature, and the public key line holds two characters, a key id and a key. For both lines the code first compares the decoded size with a sum such as `2 + signature.KeyId.size() + signature.Signature.size()`, and then copies each field from an offset that is built from the same terms again.

The present arithmetic is correct, so this is not a wrong result that I need to repair. The weakness is that the length check is what keeps the copies inside the decoded bytes, yet the check and the copies are connected only by the reader's care. Someone who changes a field has to change the sum and every later offset, and the compiler accepts it if one of them is forgotten. The literal 2 makes this worse, because it stands for the algorithm characters without any object whose size it could be taken from.

The comment lines have the same problem on a smaller scale. `StartsWith` measures the prefix to recognise the line, and the trusted comment is then cut with a separate `substr` that measures `TrustedPrefix` again. If the check used one prefix and the cut another, the stored comment would be wrong without any error at this point. That comment has to be kept exactly as written, because the global signature covers its bytes.

I want one statement per line that says which fields it has and in which order. A variadic helper, `DecodeFields`, suits this: it takes the line and references to the fields, decodes the line, compares the decoded size with the sum of the fields' sizes, and then fills the fields in argument order. The argument list is the layout, so the check and the copies cannot disagree. The file already depends on `std::optional`, so C++17 and its fold expressions are available.

A small reader object with one call per field would be the obvious alternative. It would check the length either field by field or in a final step, so the caller could forget that final step, and some fields would already be filled when a short line is noticed. Named offset constants would be another way, but they only give the second statement of the layout a name. With the helper, the whole length is checked before the first copy, as it is today, and on failure no field is touched.

The two algorithm characters need a type with a fixed size to take part in this. `TMinisignSignature::Algorithm` is a `std::string` that starts empty, so its `size()` would contribute 0 to the sum. The header has to stay as it is, because callers rely on that member. I therefore read the characters into a local `std::array<char, 2>` and assign them to the string afterwards. The public key parser uses the same array type and tests its two elements against 'E' and 'd'.

The helper treats `size()` as a number of bytes, which holds only for containers of one-byte elements. All the fields here are arrays of `uint8_t` or `char`, so that is true now, but a later field of wider integers would produce a wrong length without a compiler error. A `static_assert` on the element size costs little and turns that assumption into a rule.

For the comments, I replace the yes-or-no prefix test with `CommentOf`, which returns the text after the prefix, or nothing if the line does not start with it. The prefixes become `std::string_view` constants, so their length comes with them. The comparison still relies on `compare` stopping at the end of a shorter line. A line that consists of the prefix alone gives an empty comment, which is a present optional and therefore still counts as a comment line. The untrusted comment is copied although only its presence matters, which is a negligible cost for one line.

The order of the checks matters, because it decides which message a file with several faults gets. Both comment lines are still tested before the signature line is decoded, then the length of the trusted comment is compared with `LongestComment`, and the global signature line comes last. I leave the message texts alone. `ParseMinisignSignature` is called in `procedures/ImageSignature.cpp` with an error string, and that text probably reaches the user.

Take a signature line that decodes to 73 bytes. The arrays for the key id and the signature have 8 and 64 bytes, so the present check compares 73 with 2 + 8 + 64 = 74 and reports "the signature line is not a minisign signature". Under the new code the sum of the three fields is also 74, so `DecodeFields` returns false and the same message follows. A line that is not valid base64 takes the same path in both versions, because an empty result from `DecodeBase64` is tested before the size.

Now take a public key line that decodes to 42 bytes and begins with "Ed". Today the key id is copied from offset 2 and the 32 key bytes from offset 10. In the new code the position starts at 0, moves to 2 after the algorithm, to 10 after the key id and to 42 after the key, so the same bytes land in the same members. If the first two characters are "ED" instead, both versions return nothing. The only difference is that the new code has by then filled a local `key`, which is discarded.

`ParseMinisignPublicKeyFile` also uses the prefix test, to drop an optional comment line before the key. It needs only the presence of the comment, and an optional in that condition gives exactly this, so the rule that one line must remain is unaffected. The description at the top of the source speaks of fixed offsets, which would no longer be accurate, so it has to speak of fields in order.

Existing tests should pass without any adjustment, since no result is meant to differ. The cases worth pinning down are those where check and cut meet: a signature line and a key line one byte too short and one byte too long, and a key line that starts with "ED". For comments, a trusted comment with leading and trailing spaces should come back unchanged, and a bare prefix should give an empty comment. A signature whose fields hold distinct byte values would also show that no field is shifted or swapped.

@@ -1,23 +1,28 @@
 /*
  * Turns the text of minisign's signature and public key files into plain structures, and key ids
  * into hex and back. Text is split into lines, the comment lines are recognised by their prefix,
- * and the base64 lines are decoded and cut into fields at fixed offsets. A decoded line must have
+ * and the base64 lines are decoded and cut into their fields in order. A decoded line must have
  * exactly the length of its fields, so the copies stay within it. No signature is verified here.
  */
 #include "procedures/MinisignFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "procedures/Base64.h"
 
 namespace {
 
-constexpr const char* UntrustedPrefix = "untrusted comment: ";
-constexpr const char* TrustedPrefix = "trusted comment: ";
+// The two characters that a signature line and a public key line begin with.
+using TAlgorithm = std::array<char, 2>;
+
+constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view TrustedPrefix = "trusted comment: ";
 // The longest line a signature file of minisign has is its trusted comment.
 constexpr size_t LongestComment = 8192;
 
@@ -38,10 +43,31 @@
     return lines;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    // compare stops at the end of a shorter text, which then differs from the prefix, so no length
+// The comment on a line that starts with the prefix, exactly as written; nothing for another line.
+std::optional<std::string> CommentOf(const std::string& line, std::string_view prefix) {
+    // compare stops at the end of a shorter line, which then differs from the prefix, so no length
     // check is needed.
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Decodes a base64 line and fills the fields from it, in the order of the arguments. The argument
+// list is the layout of the line: both the length check and the copies follow from it. False when
+// the line is not base64 or not exactly as long as the fields together; no field is changed then.
+template <typename... TFields>
+bool DecodeFields(const std::string& line, TFields&... fields) {
+    static_assert(((sizeof(typename TFields::value_type) == 1) && ...),
+                  "size() of a field has to be its length in bytes");
+    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(line);
+    if (!bytes || bytes->size() != (fields.size() + ...)) return false;
+    auto next = bytes->begin();
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    // A fold over the comma runs from left to right, so the fields are taken in order.
+    (take(fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -81,56 +107,48 @@
         error = "not a minisign signature file (it has " + std::to_string(lines.size()) + " lines, not 4)";
         return std::nullopt;
     }
-    if (!StartsWith(lines[0], UntrustedPrefix) || !StartsWith(lines[2], TrustedPrefix)) {
+    const std::optional<std::string> trustedComment = CommentOf(lines[2], TrustedPrefix);
+    if (!CommentOf(lines[0], UntrustedPrefix) || !trustedComment) {
         error = "not a minisign signature file (the comment lines are missing)";
         return std::nullopt;
     }
     TMinisignSignature signature;
-    const std::optional<std::vector<uint8_t>> first = DecodeBase64(lines[1]);
-    // The line holds two algorithm characters, the eight-byte key id and the signature, in that
-    // order.
-    if (!first || first->size() != 2 + signature.KeyId.size() + signature.Signature.size()) {
+    TAlgorithm algorithm{};
+    if (!DecodeFields(lines[1], algorithm, signature.KeyId, signature.Signature)) {
         error = "the signature line is not a minisign signature";
         return std::nullopt;
     }
     // Any two characters are accepted here; the caller has to compare them with PrehashedAlgorithm
     // and LegacyAlgorithm to know what was signed.
-    signature.Algorithm.assign(first->begin(), first->begin() + 2);
-    std::copy_n(first->begin() + 2, signature.KeyId.size(), signature.KeyId.begin());
-    std::copy_n(first->begin() + 2 + signature.KeyId.size(), signature.Signature.size(), signature.Signature.begin());
+    signature.Algorithm.assign(algorithm.begin(), algorithm.end());
     // Kept exactly as written, spaces included, because the global signature covers these bytes
     // and a trimmed comment would no longer match it.
-    signature.TrustedComment = lines[2].substr(std::char_traits<char>::length(TrustedPrefix));
+    signature.TrustedComment = *trustedComment;
     if (signature.TrustedComment.size() > LongestComment) {
         error = "the trusted comment is longer than " + std::to_string(LongestComment) + " characters";
         return std::nullopt;
     }
-    const std::optional<std::vector<uint8_t>> global = DecodeBase64(lines[3]);
-    if (!global || global->size() != signature.GlobalSignature.size()) {
+    if (!DecodeFields(lines[3], signature.GlobalSignature)) {
         error = "the trusted comment's signature line is not a minisign signature";
         return std::nullopt;
     }
-    std::copy(global->begin(), global->end(), signature.GlobalSignature.begin());
     return signature;
 }
 
 std::optional<TMinisignPublicKey> ParseMinisignPublicKey(const std::string& base64) {
     TMinisignPublicKey key;
-    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(base64);
-    // An exact length also makes the two index reads below valid.
-    if (!bytes || bytes->size() != 2 + key.KeyId.size() + key.Key.size()) return std::nullopt;
+    TAlgorithm algorithm{};
+    if (!DecodeFields(base64, algorithm, key.KeyId, key.Key)) return std::nullopt;
     // A key carries "Ed" even when its signatures are of the prehashed "ED" kind, so this is not
     // compared with a signature's algorithm.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    std::copy_n(bytes->begin() + 2, key.KeyId.size(), key.KeyId.begin());
-    std::copy_n(bytes->begin() + 2 + key.KeyId.size(), key.Key.size(), key.Key.begin());
+    if (algorithm[0] != 'E' || algorithm[1] != 'd') return std::nullopt;
     return key;
 }
 
 std::optional<TMinisignPublicKey> ParseMinisignPublicKeyFile(const std::string& text) {
     std::vector<std::string> lines = LinesOf(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (!lines.empty() && StartsWith(lines[0], UntrustedPrefix)) lines.erase(lines.begin());
+    if (!lines.empty() && CommentOf(lines[0], UntrustedPrefix)) lines.erase(lines.begin());
     // Exactly one line may remain, so a second key, or an empty line between comment and key,
     // makes the file invalid. A bare base64 line passes.
     if (lines.size() != 1) return std::nullopt;
